The preview repository tests count the definitions of a sewage system, but they do not say which columns each preview shows. A preview could lose a column, or two flow previews could swap theirs, and the counts would still agree. Please have the tests pin the columns of the five built-in previews, in display order and tied to the catalogue number of each name. They should also check that filtering by entity type returns the right kind, with nothing for catchment areas, and that switching to another system and back restores the sewage previews.

The sewage test looks at the repository mostly through sizes. It expects four section definitions, one node definition and five in total, and the comment that follows says that every column is an attribute the system defines for that kind of entity. Those are useful checks, but they describe the shape of the list and not its content. What a person sees in a preview is a particular set of columns in a particular order, and the sizes say nothing about that.

Two examples show the gap. Suppose definition 14112 loses FLOW_TRANSIT and keeps FLOW_SECT_TOTAL and FLOW_TOTAL. The sizes are still 4, 1 and 5, and both remaining names are still section attributes, so the present expectations hold. With the full column lists written down, 14112 has two columns where three are expected, and the comparison fails. Suppose instead that 14111 and 14112 swap their columns. The sizes are again 4, 1 and 5, but the comparison now finds FLOW_SECT_TOTAL at the head of 14111, where FLOW_RAIN is expected.

The expected values come from the repository manager's own documentation, which assigns the columns to catalogue messages 14110 to 14114. I key the expectation on that number instead of on the preview's text. The text is wording that can reasonably be improved, while the number is what identifies the preview. FindMsgNumber already translates a name to its number, and its result is optional, so a name that is missing from the catalogue lands under 0. That is not an expected key, so the comparison fails there too.

I could compare the definitions by position in GetDefinitions, but that would pin the order of the previews among themselves, and I do not want to fix that here. A std::map from number to columns ignores that order and keeps the order inside each column list, because vectors compare element by element. The column order matters, since a preview definition shows its columns in order after the entity's name. One EXPECT_EQ on the whole map also reports a missing or an extra preview without a separate count.

The same reading is needed three times, so it belongs in the fixture as ColumnsByMessage. It asks the manager for the repository at each call, which means that it always reflects the system active at that moment. It returns an empty map both when there is no repository and when the repository has no definitions. That ambiguity is acceptable because the existing test already asserts that the water system has a repository before looking into it. The fixture is then no longer empty, so its comment has to change as well.

The filter deserves a sharper check too. A count of four for sections and one for nodes does not prove that the returned definitions are of the requested type. I therefore check GetEntityType on each returned definition. I also ask for kEntityCatchment, which must give an empty list: if the four section and one node definitions really are of those types, they account for all five that the unfiltered call returns.

The water system is currently checked only through the unfiltered list. I add the two filtered lists and a Find for the text of message 14110, which is a name the sewage system does have. Find with an unknown name could not tell an empty repository from a filled one, whereas this lookup can. In the new test I also switch from the sewage system to a water system and back. The manager documents that every lookup builds the same list, so the map must be empty in between and equal to the expected one afterwards. This would catch a lookup that remembers the first system it served.

Nothing outside the tests has to change, and every existing expectation stays in place. The only new includes are the standard headers for the map, the strings and the vectors. The price is that whoever deliberately changes a preview's columns must now update the expected table as well, which is the point of having it. I take the table from the documented lists, so if the built-in definitions differ from them in any column, that still has to be checked against the definitions themselves.

@@ -1,5 +1,9 @@
 // The preview repository of the active system: which systems have which definitions, and the lookups.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gis/DataConfiguration.h"
 #include "platform/gis/DataDefinition.h"
@@ -13,8 +17,20 @@
 using TAVGis::Preview::CRepositoryManager;
 using TAVGis::System::CSystemManager;
 
-// Empty fixture: each test uses the drawing and active system that DrawingTest sets up.
-class PreviewRepositoryTest : public testsupport::DrawingTest {};
+// Each test uses the drawing and active system that DrawingTest sets up.
+class PreviewRepositoryTest : public testsupport::DrawingTest {
+protected:
+    // The columns of the active system's definitions by the catalogue number of their names (0 for a
+    // name that is not in the catalogue); empty without a repository.
+    static std::map<int, std::vector<std::string>> ColumnsByMessage() {
+        std::map<int, std::vector<std::string>> columns;
+        if (const auto repository = CRepositoryManager::GetSystemRepository("PREVIEW", 1)) {
+            for (const auto& d : repository->GetDefinitions())
+                columns[TAVGis::CModuleConfiguration::FindMsgNumber(d->GetName()).value_or(0)] = d->GetColumns();
+        }
+        return columns;
+    }
+};
 
 // The lookup matches name and version exactly, and name case too, so only "PREVIEW" at version 1
 // is found.
@@ -42,6 +58,10 @@
     // The four section and one node definitions add up to the five that the unfiltered
     // GetDefinitions returns.
     EXPECT_EQ(repository->GetDefinitions().size(), 5u);
+    // The filter returns definitions of the requested type, and no preview is for catchment areas.
+    for (const auto& d : sections) EXPECT_EQ(d->GetEntityType(), TAVGis::Data::kEntitySection) << d->GetName();
+    for (const auto& d : nodes) EXPECT_EQ(d->GetEntityType(), TAVGis::Data::kEntityNode) << d->GetName();
+    EXPECT_TRUE(repository->GetDefinitions(TAVGis::Data::kEntityCatchment).empty());
     // Every column is an attribute the system defines for that kind of entity, and every name is a text of
     // the catalogue.
     for (const auto& d : repository->GetDefinitions()) {
@@ -63,6 +83,27 @@
     const auto other = CRepositoryManager::GetSystemRepository("PREVIEW", 1);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->GetDefinitions().empty());
+    EXPECT_TRUE(other->GetDefinitions(TAVGis::Data::kEntitySection).empty());
+    EXPECT_TRUE(other->GetDefinitions(TAVGis::Data::kEntityNode).empty());
+    // A name that the sewage system has is not found here.
+    EXPECT_FALSE(other->Find(TAVGis::CModuleConfiguration::GetMsg(14110)));
+}
+
+// The built-in definitions by catalogue number, each with its columns in the order they are shown.
+TEST_F(PreviewRepositoryTest, EachSewageDefinitionHasItsColumnsInOrder) {
+    const std::map<int, std::vector<std::string>> expected = {
+        {14110, {"FLOW_WASTE_PER", "FLOW_WASTE_HOME", "FLOW_WASTE_IND", "FLOW_TUR_WASTE_HOME", "FLOW_ISKI_PEAK"}},
+        {14111, {"FLOW_RAIN", "FLOW_RAIN_IDF", "FLOW_IDF_INTENSITY", "FLOW_IDF_CONC_TIME"}},
+        {14112, {"FLOW_SECT_TOTAL", "FLOW_TRANSIT", "FLOW_TOTAL"}},
+        {14113, {"PIPE_DIA_IN", "SECTION_SLOPE", "FILLING_PERCENT", "VELOCITY_PARTIALFILLED", "FLOWTIME"}},
+        {14114, {"MAIN_SECT_OUT"}},
+    };
+    EXPECT_EQ(ColumnsByMessage(), expected);
+    // The definitions follow the active system: none for another one, the same again after coming back.
+    CSystemManager::SetActiveSystem(CSystemManager::AddSystem("water", 1));
+    EXPECT_TRUE(ColumnsByMessage().empty());
+    CSystemManager::SetActiveSystem(system);
+    EXPECT_EQ(ColumnsByMessage(), expected);
 }
 
 }  // namespace
